The asset store can unload assets that only the store still holds, and it can unload an asset given the object instead of its path. The store tests exercise neither. Please cover both: held and referenced assets must survive the cleanup, the returned count and the disable hooks must be right, and assets without hooks must be cleaned up too. A mistake here would drop assets still in use or keep unused ones in memory.

`AssetStore` declares `UnloadUnusedAssets()`, which unloads every asset that only the store still holds and returns how many, and an overload `Unload(const DataAsset&)`. The tests call neither. The disable hook expectations that end with "disable a" come from unloading by path and from ending the store. An `UnloadUnusedAssets` that ignored outside owners would therefore pass the present tests, and so would an overload that dropped the wrong entry.

For the cleanup I want one test with three notes. The test keeps "GameData/outer" in a variable, "outer" refers to "inner" through `next`, and nothing keeps "loose". This separates the two ways an asset can be held: directly by a caller, and indirectly through another asset. The call should return 1, only "loose" should be gone, and the events should read enable inner, enable outer, enable loose, disable loose. Loading "inner" again must give the object that `outer->next` already points to, which shows that the entry survived and was not silently replaced. A second call should return 0.

I do not release "outer" and count again there. Releasing it leaves "inner" referenced until "outer" itself is unloaded, so the count would depend on whether one call follows such chains. The declaration does not settle that, and a test should not turn a guess into a requirement.

The object overload gets its own test with "b" referring to "a". After `Unload(*b)`, the path of "b" is not loaded while "a" still is. Because the test keeps its own pointer, the old note stays alive, and a fresh load has to produce a different object. Comparing the two pointers is safe for the same reason: the old address cannot be reused while `b` exists. The expected events are enable a, enable b, disable b, enable b. Unloading by path would not show whether the store finds the right entry from the object alone.

`Picture` does not derive from `DataAsset`, so it has no hooks, and a cleanup that only looked at assets with hooks would miss it. The file kind test already has such an asset in `coin`, so I extend that test instead of registering the kind a second time. While `coin` is held the call returns 0; after `coin.reset()` it returns 1 and `IsLoaded` is false. Another load must then call the reader once more, which I check against the value of `reads` taken just before, so the check does not depend on how many reads came earlier. These checks belong before the last one, where loading "UI/Icons/coin" as a `Note` must throw because the path is held as a picture. The reload puts the picture back under that path, so that refusal still tests the same thing.

@@ -154,6 +154,15 @@
   // A path that leaves the data folder is an error, whereas a missing file inside it just yields
   // null.
   EXPECT_THROW(store_->Load<Picture>("../outside"), AssetLoadException);
+  // A picture has no hooks, but it is unloaded as unused like any asset once only the store holds
+  // it. The next load reads the file again.
+  EXPECT_EQ(store_->UnloadUnusedAssets(), 0);
+  coin.reset();
+  EXPECT_EQ(store_->UnloadUnusedAssets(), 1);
+  EXPECT_FALSE(store_->IsLoaded("UI/Icons/coin"));
+  const int readsBefore = reads;
+  EXPECT_TRUE(store_->Load<Picture>("UI/Icons/coin"));
+  EXPECT_EQ(reads, readsBefore + 1);
   // One path is one asset: the note of the same name is another kind.
   EXPECT_THROW(store_->Load<Note>("UI/Icons/coin"), AssetLoadException);
 }
@@ -171,6 +180,33 @@
   store_.reset();
   EXPECT_THAT(events_, ::testing::ElementsAre("enable a", "enable b", "disable b", "enable b", "disable b",
                                               "disable a"));
+}
+
+TEST_F(AssetStoreTest, UnusedAssetsAreUnloadedAndHeldOnesStay) {
+  Write("GameData/outer", R"({"next": "GameData/inner"})");
+  Write("GameData/inner", R"({})");
+  Write("GameData/loose", R"({})");
+  auto outer = store_->Load<Note>("GameData/outer");
+  store_->Load<Note>("GameData/loose");
+  // The test holds "outer" and "outer" holds "inner", so only "loose" is unused.
+  EXPECT_EQ(store_->UnloadUnusedAssets(), 1);
+  EXPECT_FALSE(store_->IsLoaded("GameData/loose"));
+  EXPECT_TRUE(store_->IsLoaded("GameData/outer"));
+  EXPECT_EQ(store_->Load<Note>("GameData/inner"), outer->next);
+  EXPECT_EQ(store_->UnloadUnusedAssets(), 0);
+  EXPECT_THAT(events_, ::testing::ElementsAre("enable inner", "enable outer", "enable loose", "disable loose"));
+}
+
+TEST_F(AssetStoreTest, AnAssetCanBeUnloadedByItsObject) {
+  Write("GameData/a", R"({})");
+  Write("GameData/b", R"({"next": "GameData/a"})");
+  auto b = store_->Load<Note>("GameData/b");
+  store_->Unload(*b);
+  EXPECT_FALSE(store_->IsLoaded("GameData/b"));
+  EXPECT_TRUE(store_->IsLoaded("GameData/a"));
+  // The old note is still alive here, so a fresh load cannot reuse its address.
+  EXPECT_NE(store_->Load<Note>("GameData/b"), b);
+  EXPECT_THAT(events_, ::testing::ElementsAre("enable a", "enable b", "disable b", "enable b"));
 }
 
 TEST_F(AssetStoreTest, BadFilesFailWithTheFileTheFieldAndWhatWasExpected) {
